The file library tests check text mostly one direction at a time: what a script writes is compared with the bytes on disk, and what it reads comes from files prepared outside. So a mismatch between the two directions, or between one opening of a file and the next, could slip through. We want tests in which scripts read back what scripts wrote: Unicode and packed lines, single characters, cell records, temporary files, line-by-line copies, one file across several open modes, names and roots, and a handle passed between scripts. Existing checks must stay.

The write checks judge the library from outside. WritingText closes `w.txt` and compares `slurp(root / "w.txt")` with a byte string, which proves the encoding but says nothing about what a script sees when it opens that file again. A script saves its data in one run and loads it in the next, so the property it depends on is the round trip, and that is the property I want tested here.

Other places stop even earlier. RootFallbacks opens `fallback.txt` for writing and checks that the file exists under `sub`, but it puts no text into it. The temporary file check writes `scratch\n`, seeks to the start and looks only at `.first` of `readLine`, which is the count. With `scratch\n` in the file, a read that returned eight wrong characters would still satisfy the expected 8. After my change the same file must also give the exact cells of `scratch\n`, and then the cells of a text added behind it.

The repetitive part of such tests is opening, writing, closing and collecting lines, so I put small helpers into the `FileLib` fixture. `put` writes a text and checks the run, `close` expects 1 from `fclose`, `save` is one complete opening in a given mode, and `linesOf` reads a file until `fread` gives nothing. I prefer this to repeating the native calls in each test, because a reader should see the text that goes in and the lines that come out. The natives are still called through `s.call`, so each one runs from a real script.

The helpers have three details to get right. For packed text `put` expects only a result that is not negative, as the write check for packed text probably does too, while for unpacked text it expects the number of characters. `close` also removes the handle from `opened`, because a closed table position may be given out again and `TearDown` should not close it twice. `linesOf` ends on a count of 0 or less, so a run that fails ends the loop as well, since `Outcome` carries the value 0 in that case.

For Unicode I choose the values where an encoder and a decoder are most likely to disagree: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, then 0xFFFD and 0x10000. Take the last line, the cells for `e`, 0xE9 and 0x20AC. `fwrite` must return 3, the file must hold the six bytes 65 C3 A9 E2 82 AC, an unpacked read must return the same three cells, and a packed read must return the six bytes. Checking the bytes as well as both readings matters, because an encoder and a decoder with the same mistake would agree with each other.

I leave 0xFFFE and 0xFFFF out of that table. The reading side probably treats 0xFFFF as no valid text, and I do not want to fix what writing it does without knowing that this is intended. Text that is not UTF-8 gets its own small check: the packed line E9, `|`, `t`, newline must give those four values in either reading. The invalid sequence stands at the start of the line on purpose, so the test makes no assumption about a line that begins well and goes wrong later.

`w.txt` itself mixes valid sequences with a raw E9 byte. I therefore read it back packed only, where the answer is simply its 16 bytes in one line. An unpacked reading of that file would depend on how the fallback treats the characters before the bad byte, which is a separate question.

Copying a file line by line is the most common real use of `fread` and `fwrite` together, and it catches faults that fixed line tables miss. The source text has `\r\n`, a lone `\r`, an empty line, two-byte and three-byte sequences and no final newline. I copy it packed and unpacked, with buffers of 20 and of 4 cells. At 4 cells an unpacked read holds three characters, so `first\r\n` arrives as `fir`, `st\r` and `\n`. The copy must still equal the source byte for byte.

Open modes only show their meaning in sequence. I write `one\n` in mode 1, append `two\n` in mode 3, then overwrite the start with `ONE` in mode 2. The lines must be `ONE\n` and `two\n`, which fails if mode 2 truncates or if mode 3 starts at the beginning. The test then adds `three` at the end, completes that line by a later append, and finally replaces everything in mode 1. Each step depends on what the previous opening left behind.

Single characters get the same treatment. The present end of that test reads a prepared file until `fgetchar` gives -1. The new lines put seven characters in UTF-8 mode, expect a length of 17 bytes, and read the same values back before -1. A second file does this in byte mode with 0x01, 0x7F, 0x80 and 0xFF. The 0xFF byte is the useful one, since a signed conversion would turn it into -1 and make it look like the end of the file.

Cell blocks need a check for changes in place, which is how a script keeps fixed-size records. Three records of two cells are written, the second is replaced at byte 8, and a fourth is appended in a later opening. The first and third records must survive, with INT32_MIN and INT32_MAX among the values, and the length must be 32. I request nine cells where eight exist, so the test also sees that the cell past the end keeps its value.

Names and roots belong to the same purpose. The loop before the remark on the trailing slash already asks `fexist` about each accepted name under its own spelling. I add pairs of spellings: text saved as `x.txt` must be readable as `c:/x.txt`, and text saved as `c:\dir|/y.txt` must be readable as `y.txt`. For the fallback root, the saved line is read once through `temp` and once as `sub/fallback.txt` from the root above it.

The library header states that open files belong to the process and not to a script. A test can hold it to that: a second `Script` opens `shared.txt`, writes `theirs\n` and is destroyed, and the first script then writes `ours\n` through the same handle and reads both lines. I record the handle in `opened` as soon as it exists, so that it is released even when a later assertion ends the test.

stdio requires a positioning call between a write and a read on one stream, so each new test that does both through one handle calls `fseek` in between. Open handles and script heap also stay modest, because the helpers close what they open and use short buffers. Nothing in the existing expectations is dropped: the two places where I restructure lines, the fallback open and the `w.txt` comparison, keep the same checks with the value held in a local.

@@ -1,6 +1,7 @@
 // File library in a temporary root: how names map below the root and which are refused, the open
 // modes, line reading in UTF-8 with its byte-mode fallback, characters, blocks, seeking, handles
-// that are only table indexes, and a full disk reported to the script and the log.
+// that are only table indexes, text and cells read back by scripts as scripts wrote them, and a full
+// disk reported to the script and the log.
 
 #include "tests/vm/lib_fixture.h"
 
@@ -80,6 +81,52 @@
         return {o.value, chars};
     }
 
+    using Lines = std::vector<std::vector<cell>>;
+
+    // One cell for each byte, as a packed or byte-mode read gives them.
+    static std::vector<cell> cellsOf(const std::string& bytes) {
+        std::vector<cell> cells;
+        for (unsigned char c : bytes) cells.push_back(c);
+        return cells;
+    }
+    // Closes a handle for good: its table position may be given out again.
+    void close(cell h) {
+        EXPECT_EQ(s.call("fclose", {h}).value, 1);
+        std::erase(opened, h);
+    }
+    // Writes a text; the result counts the characters of an unpacked one.
+    void put(cell h, const std::string& text, bool packed) {
+        const Outcome o = s.call("fwrite", {h, s.str(text, packed)});
+        EXPECT_EQ(o.err, VM_ERR_NONE) << text;
+        if (packed) {
+            EXPECT_GE(o.value, 0) << text;
+        } else {
+            EXPECT_EQ(o.value, static_cast<cell>(text.size())) << text;
+        }
+    }
+    // One whole opening of a file: opens it in `mode`, writes the text and closes it.
+    void save(const std::string& name, cell mode, const std::string& text, bool packed) {
+        const cell h = open(name, mode);
+        ASSERT_NE(h, 0) << name;
+        put(h, text, packed);
+        close(h);
+    }
+    // The lines of a file as a script reads them, up to the read that gives nothing.
+    Lines linesOf(const std::string& name, bool packed) {
+        Lines lines;
+        const cell h = open(name, 0);
+        EXPECT_NE(h, 0) << name;
+        if (h == 0) return lines;
+        while (true) {
+            const auto [count, line] = readLine(h, 20, packed);
+            EXPECT_EQ(count, static_cast<cell>(line.size())) << name;
+            if (count <= 0) break;
+            lines.push_back(line);
+        }
+        close(h);
+        return lines;
+    }
+
     fs::path base, root;
     std::vector<cell> opened;
     Script s{"lib_file"};
@@ -98,6 +145,18 @@
         EXPECT_NE(open(name, 1), 0) << name;
         EXPECT_TRUE(fs::exists(path)) << name;
         EXPECT_EQ(s.call("fexist", {s.packed(name)}).value, 1) << name;
+    }
+    // Two spellings of one place are one file: text saved under the first is read under the second.
+    const std::pair<std::string, std::string> spellings[] = {
+        {"/etc/passwd", "etc/passwd"},
+        {"x.txt", "c:/x.txt"},
+        {"c:\\dir|/y.txt", "y.txt"},
+        {"z.txt", "//host/z.txt"},
+    };
+    for (const auto& [saved, read] : spellings) {
+        const std::string text = "via " + read + "\n";
+        save(saved, 1, text, false);
+        EXPECT_EQ(linesOf(read, false), (Lines{cellsOf(text)})) << saved;
     }
     // A root given without its trailing slash gets one.
     setenv("VMFILE", root.c_str(), 1);
@@ -145,9 +204,16 @@
     EXPECT_EQ(open("nowhere.txt", 1), 0);  // an empty root
     unsetenv("VMFILE");
     setenv("temp", (root / "sub").c_str(), 1);
-    EXPECT_NE(open("fallback.txt", 1), 0);
+    const cell h = open("fallback.txt", 1);
+    EXPECT_NE(h, 0);
     EXPECT_TRUE(fs::exists(root / "sub/fallback.txt"));
+    put(h, "kept\n", false);
+    close(h);
+    EXPECT_EQ(linesOf("fallback.txt", false), (Lines{cellsOf("kept\n")}));
     unsetenv("temp");
+    // The same file, named from the root above it.
+    setenv("VMFILE", root.c_str(), 1);
+    EXPECT_EQ(linesOf("sub/fallback.txt", false), (Lines{cellsOf("kept\n")}));
 }
 
 TEST_F(FileLib, OpenModes) {
@@ -174,6 +240,30 @@
     EXPECT_EQ(s.call("flength", {h}).value, 0);
     h = open("f.txt", 0);
     EXPECT_EQ(s.call("fwrite", {h, s.unpacked("x")}).value, 0);  // read-only
+}
+
+// One file over several openings, each building on what the one before it left.
+TEST_F(FileLib, OpeningsBuildOnOneFile) {
+    save("log.txt", 1, "one\n", false);
+    save("log.txt", 3, "two\n", true);
+    EXPECT_EQ(linesOf("log.txt", false), (Lines{cellsOf("one\n"), cellsOf("two\n")}));
+    save("log.txt", 2, "ONE", false);  // over the start, the rest stays
+    EXPECT_EQ(linesOf("log.txt", false), (Lines{cellsOf("ONE\n"), cellsOf("two\n")}));
+
+    // Text added at the end is read through the handle that wrote it.
+    const cell h = open("log.txt", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(s.call("fseek", {h, 0, 2}).value, 0);
+    put(h, "three", false);
+    EXPECT_EQ(s.call("fseek", {h, 4, 0}).value, 0);
+    EXPECT_EQ(readLine(h, 20, false).second, cellsOf("two\n"));
+    EXPECT_EQ(readLine(h, 20, false).second, cellsOf("three"));
+    close(h);
+
+    save("log.txt", 3, "\n", true);  // ends the open line
+    EXPECT_EQ(linesOf("log.txt", true), (Lines{cellsOf("ONE\n"), cellsOf("two\n"), cellsOf("three\n")}));
+    save("log.txt", 1, "new\n", false);
+    EXPECT_EQ(linesOf("log.txt", true), (Lines{cellsOf("new\n")}));
 }
 
 TEST_F(FileLib, WritingText) {
@@ -188,7 +278,40 @@
     EXPECT_EQ(s.call("fputchar", {h, 0xDFFF, 1}).value, 0);
     EXPECT_EQ(s.call("fputchar", {h, 0x141, 0}).value, 1);
     EXPECT_EQ(s.call("fclose", {h}).value, 1);
-    EXPECT_EQ(slurp(root / "w.txt"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x42\xE9|\xC3\xA9\x41");
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x42\xE9|\xC3\xA9\x41";
+    EXPECT_EQ(slurp(root / "w.txt"), bytes);
+    EXPECT_EQ(linesOf("w.txt", true), (Lines{cellsOf(bytes)}));
+}
+
+TEST_F(FileLib, UnicodeLinesReadBackAsWritten) {
+    // Both sides of each change of the sequence length, and of the surrogates.
+    const std::pair<std::vector<cell>, std::string> written[] = {
+        {{0x7F, 0x80, 0x7FF, 0x800, '\n'}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\n"},
+        {{0xD7FF, 0xE000, 0xFFFD, '\n'}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\n"},
+        {{0x10000, 0x1F600, '\n'}, "\xF0\x90\x80\x80\xF0\x9F\x98\x80\n"},
+        {{'e', 0xE9, 0x20AC}, "e\xC3\xA9\xE2\x82\xAC"},  // the last line has no end
+    };
+    const cell h = open("unicode.txt", 1);
+    ASSERT_NE(h, 0);
+    std::string all;
+    Lines characters, raw;
+    for (const auto& [line, bytes] : written) {
+        std::vector<cell> text = line;
+        text.push_back(0);
+        EXPECT_EQ(s.call("fwrite", {h, s.alloc(text)}).value, static_cast<cell>(line.size())) << bytes;
+        all += bytes;
+        characters.push_back(line);
+        raw.push_back(cellsOf(bytes));
+    }
+    close(h);
+    EXPECT_EQ(slurp(root / "unicode.txt"), all);
+    EXPECT_EQ(linesOf("unicode.txt", false), characters);
+    EXPECT_EQ(linesOf("unicode.txt", true), raw);
+
+    // Packed text that is not UTF-8 gives its bytes in either reading.
+    save("bytes.txt", 1, "\xE9|t\n", true);
+    EXPECT_EQ(linesOf("bytes.txt", false), (Lines{cellsOf("\xE9|t\n")}));
+    EXPECT_EQ(linesOf("bytes.txt", true), (Lines{cellsOf("\xE9|t\n")}));
 }
 
 TEST_F(FileLib, ReadingLines) {
@@ -229,6 +352,30 @@
     }
 }
 
+// A script copying a file line by line, in whole lines or in pieces of them, keeps every byte.
+TEST_F(FileLib, CopyingByLinesKeepsTheBytes) {
+    const std::string text = "first\r\nsecond\rthird\n\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\nlast";
+    spit(root / "source.txt", text);
+    for (bool packed : {false, true}) {
+        for (cell size : {4, 20}) {
+            const cell from = open("source.txt", 0);
+            const cell to = open("copy.txt", 1);
+            ASSERT_NE(from, 0);
+            ASSERT_NE(to, 0);
+            const cell buf = s.alloc(std::vector<cell>(static_cast<size_t>(size), -1));
+            while (true) {
+                const Outcome o = s.call("fread", {from, buf, size, packed ? 1 : 0});
+                ASSERT_EQ(o.err, VM_ERR_NONE);
+                if (o.value <= 0) break;
+                EXPECT_EQ(s.call("fwrite", {to, buf}).err, VM_ERR_NONE);
+            }
+            close(from);
+            close(to);
+            EXPECT_EQ(slurp(root / "copy.txt"), text) << "packed " << packed << " size " << size;
+        }
+    }
+}
+
 TEST_F(FileLib, Characters) {
     spit(root / "c.txt", "\xC3\xA9\xC3\x41\xF0\x9F\x98\x80");
     const cell h = open("c.txt", 0);
@@ -239,6 +386,24 @@
     EXPECT_EQ(s.call("fseek", {h, 4, 0}).value, 0);
     EXPECT_EQ(s.call("fgetchar", {h, 0, 1}).value, 0x1F600);
     EXPECT_EQ(s.call("fgetchar", {h, 0, 1}).value, -1);
+
+    // Characters put by a script come back one for one in the mode that put them.
+    const cell wide = open("wide.txt", 2);
+    ASSERT_NE(wide, 0);
+    const std::vector<cell> characters = {'A', 0x80, 0xE9, 0x7FF, 0x20AC, 0xFFFD, 0x1F600};
+    for (cell c : characters) EXPECT_EQ(s.call("fputchar", {wide, c, 1}).value, 1) << c;
+    EXPECT_EQ(s.call("fseek", {wide, 0, 0}).value, 0);
+    EXPECT_EQ(s.call("flength", {wide}).value, 17);
+    for (cell c : characters) EXPECT_EQ(s.call("fgetchar", {wide, 0, 1}).value, c);
+    EXPECT_EQ(s.call("fgetchar", {wide, 0, 1}).value, -1);
+
+    const cell narrow = open("narrow.txt", 2);
+    ASSERT_NE(narrow, 0);
+    const std::vector<cell> bytes = {0x01, 0x7F, 0x80, 0xFF};  // 0xFF is not the end of the file
+    for (cell c : bytes) EXPECT_EQ(s.call("fputchar", {narrow, c, 0}).value, 1) << c;
+    EXPECT_EQ(s.call("fseek", {narrow, 0, 0}).value, 0);
+    for (cell c : bytes) EXPECT_EQ(s.call("fgetchar", {narrow, 0, 0}).value, c);
+    EXPECT_EQ(s.call("fgetchar", {narrow, 0, 0}).value, -1);
 }
 
 TEST_F(FileLib, BlocksSeekingAndLength) {
@@ -268,6 +433,36 @@
     EXPECT_EQ(s.read(two, 2), (std::vector<cell>{0x04030201, -1}));
 }
 
+// Records of two cells: one replaced in place and one appended leave the others as they were.
+TEST_F(FileLib, RecordsAreReplacedInPlace) {
+    cell h = open("records.bin", 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(s.call("fblockwrite", {h, s.alloc({1, -10, 2, -20, 3, INT32_MIN}), 6}).value, 6);
+    close(h);
+
+    h = open("records.bin", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(s.call("fseek", {h, 8, 0}).value, 0);
+    EXPECT_EQ(s.call("fblockwrite", {h, s.alloc({7, INT32_MAX}), 2}).value, 2);
+    EXPECT_EQ(s.call("fseek", {h, 8, 0}).value, 0);
+    const cell one = s.alloc({0, 0});
+    EXPECT_EQ(s.call("fblockread", {h, one, 2}).value, 2);
+    EXPECT_EQ(s.read(one, 2), (std::vector<cell>{7, INT32_MAX}));
+    close(h);
+
+    h = open("records.bin", 3);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(s.call("fblockwrite", {h, s.alloc({4, -40}), 2}).value, 2);
+    close(h);
+
+    h = open("records.bin", 0);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(s.call("flength", {h}).value, 32);
+    const cell all = s.alloc(std::vector<cell>(9, 99));
+    EXPECT_EQ(s.call("fblockread", {h, all, 9}).value, 8);
+    EXPECT_EQ(s.read(all, 9), (std::vector<cell>{1, -10, 7, INT32_MAX, 3, INT32_MIN, 4, -40, 99}));
+}
+
 TEST_F(FileLib, TempFilesRemoveAndHandles) {
     const cell t = s.call("ftemp", {}).value;
     ASSERT_NE(t, 0);
@@ -275,6 +470,12 @@
     EXPECT_GE(s.call("fwrite", {t, s.packed("scratch\n")}).value, 0);
     EXPECT_EQ(s.call("fseek", {t, 0, 0}).value, 0);
     EXPECT_EQ(readLine(t, 20, true).first, 8);
+    EXPECT_EQ(s.call("fseek", {t, 0, 2}).value, 0);
+    put(t, "more", false);
+    EXPECT_EQ(s.call("fseek", {t, 0, 0}).value, 0);
+    EXPECT_EQ(readLine(t, 20, false).second, cellsOf("scratch\n"));
+    EXPECT_EQ(readLine(t, 20, false).second, cellsOf("more"));
+    EXPECT_EQ(readLine(t, 20, false).first, 0);
 
     spit(root / "gone.txt", "x");
     EXPECT_EQ(s.call("fremove", {s.unpacked("gone.txt")}).value, 1);
@@ -298,6 +499,26 @@
     }
     // A freed slot is given out again.
     EXPECT_EQ(open("h2.txt", 1), h);
+}
+
+// Open files belong to the process: a handle outlives the script that opened it.
+TEST_F(FileLib, AnotherScriptGoesOnWithAnOpenFile) {
+    cell h = 0;
+    {
+        Script other{"lib_file"};
+        ASSERT_EQ(other.loadError, VM_ERR_NONE);
+        ASSERT_EQ(other.attach({vm_AttachFileLib}), VM_ERR_NONE);
+        h = other.call("fopen", {other.unpacked("shared.txt"), 2}).value;
+        ASSERT_NE(h, 0);
+        opened.push_back(h);
+        EXPECT_EQ(other.call("fwrite", {h, other.unpacked("theirs\n")}).value, 7);
+    }
+    put(h, "ours\n", false);
+    EXPECT_EQ(s.call("fseek", {h, 0, 0}).value, 0);
+    EXPECT_EQ(readLine(h, 20, false).second, cellsOf("theirs\n"));
+    EXPECT_EQ(readLine(h, 20, false).second, cellsOf("ours\n"));
+    close(h);
+    EXPECT_EQ(linesOf("shared.txt", true), (Lines{cellsOf("theirs\n"), cellsOf("ours\n")}));
 }
 
 TEST_F(FileLib, ReadSizesAreCheckedAgainstScriptMemory) {
